Each row of the garage's upgrade panel shows the track's name, the present level, the next level's price and the UPGRADE button. It does not say what the player gets for the money. Someone choosing between torque, speed and brakes has to buy blind, although the shop already holds how much each level changes the car.

Each row should also show how much every purchasable level improves that track, as a percentage over the car without upgrades. The present texts, prices, buttons and widget names should stay as they are, and the addition should fit inside the panel.

The function `track_row` builds one track from a name prefix, a caption and a height, and returns the level text, the price text and the button. Its three calls pass nothing about the effect of an upgrade, so the row cannot show any. The shop's header does have that information: `engine_factors`, `speed_factors` and `brake_factors` say what upgrade levels 0 to 4 make of a car's value. The panel only has to present it.

The factors cannot be printed as they stand. Torque and speed factors multiply a factory value, while the brake factors are a share of what the tyre can pass to the road, so the brake's level 0 factor is probably not 1. What the player can compare across rows is the gain over level 0. I therefore divide each factor by `factors[0]`, subtract one and round to a whole percent. The basis is then the same for all three tracks, whatever the first factor is.

The row could instead show only the next level's gain beside the price, but that text would change with every purchase and with the selected car. `UpgradeSystem` writes its own labels and has no field for such a text, so this screen would have to read the component's levels after each click and each opening, and depend on when the component loads them. A fixed list of all the levels avoids that. The level text already tells the player how far along the list the car is, and the list also shows what the later levels are worth before the first one is bought.

Suppose a track's factors are 1.0, 1.1, 1.2, 1.35 and 1.5. Today its row shows a name, a level, a price and a button, and nothing about these numbers. With the new text it also reads "+10%   +20%   +35%   +50%". For brake factors that start at 0.6 and continue with 0.75 and 0.9, the list starts "+25%   +50%", because 0.75 / 0.6 is 1.25 and 0.9 / 0.6 is 1.5. Printing those factors against 1 would give negative numbers for what is really an improvement.

The placement needs some care. The button is centred at `y - 70` and is 80 high, so it ends at `y - 110`. The next row's caption is centred 200 below this one's and is 70 high, so it starts at `y - 165`. A line centred at `y - 130` and 36 high covers `y - 112` to `y - 148`, which clears both. For the lowest row, at -470, it ends at -618, just inside a panel height of 620. So no existing widget has to move. A width of 520 centred in the panel puts the left edge at -260, and a font size of 26 in a greyer colour keeps the line below the price in importance.

The text holds only digits, signs and spaces, so it needs no words in another language. It still has to be checked that no part of the game expects a translation for every label. The loop starts at level 1, so an empty table or one with a single entry gives an empty text, and `factors[0]` is read only when a second entry exists. I assume that the first factor is above zero and that no level falls below it, which is what an upgrade table means; a falling factor would print a wrong sign.

The factors become a parameter of `track_row`, which is local to this file, so `build_upgrade_screen` keeps its signature and the scene that calls it is unaffected. `TrackRow` stays as it is too, since nothing needs to write the new label later. The comment that lists the widget names made from the prefix has to include the new one, and the opening comment should say that this line does not belong to the component.

A test should build the garage and find `EngineGains`, `SpeedGains` and `BrakeGains` under the upgrade screen. It should compare each text with percentages worked out from the matching shop table, because a mix-up between two tracks is the likeliest mistake. It is also worth checking that a purchase leaves the three texts unchanged, and that the lowest line's rectangle stays within the panel.

@@ -3,8 +3,13 @@
  * the three rows yields its level text, price text and button; the texts and the shop's price
  * lists go into one UpgradeSystem on the screen's root, and the buttons call back into it. The
  * widgets come first because the component's fields and the click listeners refer to them. Opening
- * the screen then moves the camera and calls OpenUpgrade.
+ * the screen then moves the camera and calls OpenUpgrade. A row also lists what each level gives,
+ * from the shop's factors; that text is fixed here and the component has no part in it.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "garage/garage_screens.h"
 #include "garage/main_menu.h"
 #include "garage/smooth_orbit_cam.h"
@@ -26,10 +31,24 @@
     Button* buy = nullptr;
 };
 
-// One track: its name, its level "2 /4", the next level's price and the UPGRADE button.
-TrackRow track_row(Garage& g, SceneObject* panel, const char* word, const char* caption, float y) {
+// What levels 1 and up give over level 0, in whole percent: "+10%   +20%". Level 0 is the basis
+// because the brake's factors are shares of the tyre's limit and need not start at 1.
+std::string gains_text(const std::vector<float>& factors) {
+    std::string out;
+    for (size_t level = 1; level < factors.size(); ++level) {
+        const long percent = std::lround((factors[level] / factors[0] - 1.0f) * 100.0f);
+        if (!out.empty()) out += "   ";
+        out += "+" + std::to_string(percent) + "%";
+    }
+    return out;
+}
+
+// One track: its name, its level "2 /4", the next level's price, the UPGRADE button and, below
+// them, the gain of every level.
+TrackRow track_row(Garage& g, SceneObject* panel, const char* word, const char* caption, float y,
+                   const std::vector<float>& factors) {
     // Prefixes the name of each widget in the row, so "Engine" gives EngineLabel, EngineLevel,
-    // EnginePrice and EngineUpgrade.
+    // EnginePrice, EngineUpgrade and EngineGains.
     const std::string w = word;
     kit::label(g.e, panel,
                {.name = w + "Label",
@@ -55,6 +74,15 @@
                          .place = {.anchor = kit::Top, .pos = {140, y - 70}, .size = {260, 80}},
                          .color = colors::kForwardButton,
                          .font_size = 32});
+    // Between the button, which ends at y - 110, and the next row's caption, which starts at
+    // y - 165. The row at y = -470 has it end at -618, still within the panel.
+    kit::label(g.e, panel,
+               {.name = w + "Gains",
+                .text = gains_text(factors),
+                .place = {.anchor = kit::Top, .pos = {0, y - 130}, .size = {520, 36}},
+                .font_size = 26,
+                .color = {0.7f, 0.75f, 0.8f, 1.0f},
+                .align = TextAnchor::MiddleLeft});
     return r;
 }
 
@@ -69,9 +97,9 @@
                     .color = {0.08f, 0.09f, 0.12f, 0.85f}});
     SceneObject* p = &panel->object();
     // The engine's track is the table's "Torque", the word it has for what the engine gives.
-    const TrackRow engine = track_row(g, p, "Engine", "Torque", -70);
-    const TrackRow speed = track_row(g, p, "Speed", "Speed", -270);
-    const TrackRow brake = track_row(g, p, "Brake", "Brake", -470);
+    const TrackRow engine = track_row(g, p, "Engine", "Torque", -70, shop::engine_factors());
+    const TrackRow speed = track_row(g, p, "Speed", "Speed", -270, shop::speed_factors());
+    const TrackRow brake = track_row(g, p, "Brake", "Brake", -470, shop::brake_factors());
     auto* upgrades = root->add_configured<UpgradeSystem>([&](UpgradeSystem& u) {
         u.EngineTXT = engine.level;
         u.SpeedTXT = speed.level;
